The recording host for the tests builds its lines in several places, and the same pieces of text are spelled out again each time. The "what: detail" shape is written separately for the root, refuse, begins, ends and tables lines, the done/all pair is repeated for each counted progress event, and both reads carry the same recordReads check. The ask function also tests for an empty answer list twice. Please give each of these a single definition, so that a format can be changed in one place. Tests compare these lines in full, so every recorded line must stay exactly as it is.

The host's value to a test lies in the exact text it appends to calls, so the formats are effectively the interface of this code. At present those formats are scattered. rootCall has "root %1: %2", endCall has "ends: %1|%2", refuse has "refuse %1: %2", runBegins has "begins %1: %2", and tablesFound concatenates "tables: " with the joined titles. These are five spellings of one idea: what happened, a colon with a blank, and the detail.

The progress lines repeat themselves in a similar way. The helper numbers takes a const char * pattern, converts it with fromUtf8 and fills in two values. Each of its three callers still has to write "%1/%2" itself and pass done and all along. The helper therefore shares the two arg() calls but not the part of the format that is really common, which is the pair with the slash.

choices() and texts() both start with the same recordReads check and append a line that differs only in its last word. In ask, answers.isEmpty() is evaluated once to decide whether to call qFail and again in the return expression to protect takeFirst(). The second check is necessary as the code stands, because qFail does not leave the function, but a reader has to work out why it is there.

For the shared shape I want a small file-local function, callLine, which takes the event and the detail. The five places then only say what their event is. I keep the multi-argument form arg(event, detail), since it fills both markers in one pass. A detail that happens to contain "%1" or "%2", which a table title or a log text could do, is copied as it stands. Chained arg() calls would be wrong here, because the second call could replace a marker that came in with the first text.

For progress, I prefer to build the pair once at the top of progressCall and drop numbers altogether. The alternative is to keep numbers and hand it only a prefix and a suffix, but that makes the call sites harder to read than "anonymized %1 folders". The pair is now also formatted for PropagationBegins and PropagationEnds, which ignore it. That costs two short conversions in test code and changes nothing in the result. Chained arg() calls are safe for the pair itself, as both values are plain numbers.

The check on recordReads cannot become a private member function, because that would need a declaration in the class and I want to leave the header alone. A free function that receives the host works just as well, since recordReads and calls are public members. I call it noteRead, so that it does not look like the flag recordReads at a glance.

In ask, an explicit return false directly after qFail replaces the combined expression. With an empty list, the function still records the failure and answers false. With a list of true and false, the first call still returns true and leaves false in the list. The comment about qFail moves to the branch, where it now explains the return.

Two examples show that the text stays the same. rootCall("1.2.3", false) gives "root invalid: 1.2.3" today, by putting "invalid" and the root into "root %1: %2". Afterwards the event is "root invalid", and callLine joins it with "1.2.3" to the same string. progressCall with FoldersAnonymized, 3 and 10 gives "anonymized 3/10 folders" today. Afterwards the pair "3/10" is built first and then placed into "anonymized %1 folders", with the same outcome.

Empty details deserve a look, because they are ordinary input. A refusal without a detail, or a run without a construction tag, produces a line that ends in a colon and a blank today, and callLine keeps that ending. An empty log text leaves the line from endCall ending in the "|", as before. Having no tables still gives "tables: " with nothing behind it. It would be tempting to leave out the colon when there is no detail, but that would change recorded lines, so callLine must not do it.

The existing tests cover much of this. Many of them compare calls with what rootCall and endCall return, which alone would not reveal a format that changed on both sides at once. However, at least one test writes "refuse %1: %2" by hand, so that format is pinned independently. If I wanted to pin more, I would compare a few literal strings, such as "root invalid: 1.2.3", "file 3/10" and an ends line with an empty log. The signatures of rootCall, progressCall and endCall stay the same, so no test needs to be adapted.

@@ -35,11 +35,19 @@
     Q_UNREACHABLE();
 }
 
-QString numbers(const char *text, quint64 done, quint64 all)
+// The shape that the root, refuse, begins, ends and tables lines share. The colon stands even when
+// the detail is empty.
+QString callLine(const QString &event, const QString &detail)
 {
-    // Each arg() fills the lowest-numbered marker left, so "file %1/%2" with 3 and 10 becomes
-    // "file 3/10".
-    return QString::fromUtf8(text).arg(done).arg(all);
+    // One arg() for both, so that a marker inside either text is left alone.
+    return QStringLiteral("%1: %2").arg(event, detail);
+}
+
+// Adds the line of a read, if `host` records its reads.
+void noteRead(RecordingHost &host, const QString &what)
+{
+    if (host.recordReads)
+        host.calls.append(QStringLiteral("read ") + what);
 }
 
 } // namespace
@@ -59,17 +67,18 @@
 
 QString rootCall(const QString &root, bool valid)
 {
-    return QStringLiteral("root %1: %2")
-        .arg(valid ? QStringLiteral("valid") : QStringLiteral("invalid"), root);
+    return callLine(valid ? QStringLiteral("root valid") : QStringLiteral("root invalid"), root);
 }
 
 QString progressCall(Progress::Event event, quint64 done, quint64 all)
 {
+    // Each arg() fills the lowest-numbered marker left, so 3 and 10 become "3/10".
+    const QString count = QStringLiteral("%1/%2").arg(done).arg(all);
     switch (event) {
-    case Progress::Event::FoldersAnonymized: return numbers("anonymized %1/%2 folders", done, all);
+    case Progress::Event::FoldersAnonymized: return QStringLiteral("anonymized %1 folders").arg(count);
     case Progress::Event::PropagationBegins: return QStringLiteral("propagation begins");
-    case Progress::Event::FoldersPropagated: return numbers("propagated %1/%2 folders", done, all);
-    case Progress::Event::FilesPropagated: return numbers("file %1/%2", done, all);
+    case Progress::Event::FoldersPropagated: return QStringLiteral("propagated %1 folders").arg(count);
+    case Progress::Event::FilesPropagated: return QStringLiteral("file %1").arg(count);
     case Progress::Event::PropagationEnds: return QStringLiteral("propagation ends");
     }
     Q_UNREACHABLE();
@@ -77,20 +86,18 @@
 
 QString endCall(const QString &summary, const QString &logText)
 {
-    return QStringLiteral("ends: %1|%2").arg(summary, logText);
+    return callLine(QStringLiteral("ends"), summary + u'|' + logText);
 }
 
 Choices RecordingHost::choices()
 {
-    if (recordReads)
-        calls.append(QStringLiteral("read choices"));
+    noteRead(*this, QStringLiteral("choices"));
     return chosen;
 }
 
 CaseTexts RecordingHost::texts()
 {
-    if (recordReads)
-        calls.append(QStringLiteral("read texts"));
+    noteRead(*this, QStringLiteral("texts"));
     return fields;
 }
 
@@ -105,21 +112,23 @@
 bool RecordingHost::ask(Question question)
 {
     calls.append(QStringLiteral("ask ") + nameOf(question));
-    if (answers.isEmpty())
+    if (answers.isEmpty()) {
         QTest::qFail("a question that nobody expected", __FILE__, __LINE__);
-    // qFail records the failure but does not leave this function, so an unexpected question is
-    // answered with false.
-    return !answers.isEmpty() && answers.takeFirst();
+        // qFail records the failure but does not leave this function, so an unexpected question
+        // is answered here.
+        return false;
+    }
+    return answers.takeFirst();
 }
 
 void RecordingHost::refuse(Refusal refusal, const QString &detail)
 {
-    calls.append(QStringLiteral("refuse %1: %2").arg(nameOf(refusal), detail));
+    calls.append(callLine(QStringLiteral("refuse ") + nameOf(refusal), detail));
 }
 
 void RecordingHost::runBegins(const RunBeginning &beginning, std::function<void()> start)
 {
-    calls.append(QStringLiteral("begins %1: %2").arg(nameOf(beginning.kind), beginning.constructionTag));
+    calls.append(callLine(QStringLiteral("begins ") + nameOf(beginning.kind), beginning.constructionTag));
     // Called after the line is appended, so "begins" comes before every progress and end line of
     // the same run.
     start();
@@ -142,7 +151,7 @@
 void RecordingHost::tablesFound(const TitleToPath &tables)
 {
     // The titles appear in the order that keys() gives them.
-    calls.append(QStringLiteral("tables: ") + tables.keys().join(u'|'));
+    calls.append(callLine(QStringLiteral("tables"), tables.keys().join(u'|')));
 }
 
 } // namespace dravolin::test
